Writing and reading the numbers of the label file should not depend on the C library's locale support. When formatting a float, the code assumes that the decimal separator of the running locale is exactly one byte. In a UTF-8 locale with a longer separator, a stray character ends up among the digits, and the written number is wrong. Reading relies on a C locale object and a conversion call that are not part of standard C++, which ties the code to certain platforms. Both directions should use only standard C++ and Qt, and the accepted and produced number forms should stay as they are.

The purpose of this code is to write and read numbers with a "." regardless of the locale that the process runs in. Both directions reach that goal today by working around the C library's locale, and each workaround has a weakness. I want to replace them with conversions that do not consult the C locale at all.

In the writing direction, `formatNumber` calls `std::snprintf` with `%.6e` and then takes the result apart by position. The first digit is `buf[0]`, and the remaining digits are read from `buf + 2`. The comment there says that the separator is stepped over without looking at it, so a decimal comma does no harm. That is true for a comma, because a comma is one byte.

The decimal point of a C locale is a string, however, and not a single character. In a UTF-8 locale that uses U+066B, the Arabic decimal separator, it takes the two bytes 0xD9 and 0xAB. `buf + 2` then points at the second byte of the separator instead of the first digit after it. The copying loop stops only at NUL or `e`, so it appends that byte to `digits` like any other character.

Take 12.5 as an example. With a one-byte separator, `buf` holds a 1, the separator and then `250000e+01`. The loop collects `250000` after the leading 1, the trailing zeros are dropped, and `digits` is `125`. With U+066B, the loop collects the character U+00AB, then `250000` after the leading 1, so `digits` ends as `1«25`. The code that places the point probably counts that character as a digit, so both the position of the point and the text itself come out wrong.

With `std::to_chars` in scientific form and precision 6, the text for 12.5 is `1.250000e+01` in every locale. The standard defines this overload as producing what printf would produce in the C locale, so the separator is always one byte and `buf + 2` is always the second digit. The digits are therefore `125` again. The rounding rule also stays that of printf, which matters because the stored text should not change for values that are written correctly today.

That rounding is why I do not use Qt's number formatting for writing. A float such as 1234566.5 lies exactly halfway between two values of seven digits. printf normally resolves such a tie to the even digit and gives `1.234566e+06`. I would have to check that Qt resolves ties the same way, whereas `std::to_chars` is specified in terms of printf. Asking `localeconv` for the length of the separator would also repair the offset, but it would keep the dependency that I want to remove.

`std::to_chars` differs from `std::snprintf` in one detail: it does not write a terminating NUL. The loop tests `*p` and `std::atoi` expects a terminated string, so the buffer has to be terminated some other way. I initialise `buf` with zeros and pass an end pointer one byte short of its size. The longest text for a float's magnitude is twelve characters, so 31 bytes are ample and I do not need a branch for a failed conversion.

In the reading direction, `parseC` creates a locale object with `newlocale` and passes it to `strtod_l`. Neither function belongs to standard C++, and some platforms lack them or offer them under other names or in other headers. The result of `newlocale` is not checked either, so a failure would hand a null locale to `strtod_l`. All of this exists only to make "." the decimal point.

`QByteArray::toDouble` already gives that guarantee, because its conversion is documented to use the C locale always. It also returns an infinity on overflow, and the header says that `leadingNumber` may be infinite when the exponent is out of range. `1E400` therefore still reads as infinity. Callers that narrow the result with `toFloat` or `toInt32` then still get nothing for such a line.

`std::from_chars` looks like the natural counterpart of `std::to_chars`, but it fits this job less well. It rejects a leading `+`, which the reading rule accepts. It also reports overflow and underflow with the same error code, so I would need extra code to choose between infinity and zero. Qt is already used throughout this code, so `toDouble` adds no dependency and needs no such code.

With `parseC` gone, the scan in `leadingNumber` can be simpler too. At present it copies each accepted character into `num` and collects the exponent in a second buffer, `ex`, which is joined only when a digit follows. The copying hides the grammar. I want `numberEnd` to find where the number stops, using `skipSign` and `skipDigits`, and `leadingNumber` to convert that slice in one step. Every character in the slice is ASCII, so `toLatin1` loses nothing.

The input `-12.5E+ mm` shows that the rule is kept. Today `num` becomes `-12.5`, `ex` becomes `e+`, no digit follows, and the result is -12.5. In the new scan the mantissa ends at position 5, where the `E` stands. `skipSign` moves past the `+` to position 7, `skipDigits` finds nothing there, and the end stays at 5. The slice is `-12.5` and the value is the same.

The other edges follow from counting digits on both sides of the point. `.5` and `5.` each have one digit and are accepted, while `.`, `-` and an empty line have none. For those, `numberEnd` returns its starting position and `leadingNumber` returns 0, as it does now. The exponent may now reach the conversion as an uppercase `E`, where the old code always wrote a lowercase one, and `toDouble` accepts both.

Tests should pin both directions. For writing, a case should switch `LC_NUMERIC` to a UTF-8 locale whose separator is U+066B, skip itself if that locale is not installed, and expect 12.5 to give ` 12.5`. The tie at 1234566.5 deserves a case as well. For reading, `+5`, `5.`, `.5`, `5E+`, `1E400` and a lone `.` cover the branches of `numberEnd`. One thing remains to be checked outside this code: the floating-point overloads of `std::to_chars` need a fairly recent standard library, so the oldest supported toolchain has to provide them.

@@ -1,20 +1,19 @@
 /*
  * Converts numbers to the text forms of the label file and back without depending on the decimal
- * sign of the running locale. Writing takes the digits from printf's exponent form and places the
- * point, the zeros and the sign itself. Reading copies the longest prefix that forms a number into
- * a byte buffer and converts only that. The narrowing functions then turn the double into a
+ * sign of the running locale. Writing takes the digits from std::to_chars in exponent form and
+ * places the point, the zeros and the sign itself. Reading finds the longest prefix that forms a
+ * number and converts only that with QByteArray::toDouble, which always follows the C locale. The
+ * narrowing functions then turn the double into a
  * smaller type or report that it does not fit.
  */
 #include "numberform.h"
 #include "units.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
 
 namespace numberform {
 
@@ -28,16 +27,17 @@
     if (v == 0)
         return QStringLiteral(" 0");
 
-    // Seven significant digits, rounded as printf rounds the exact binary value.
-    char buf[32];
+    // Seven significant digits, rounded as printf rounds the exact binary value. to_chars writes no
+    // terminating NUL, so the buffer starts as zeros and its last byte is held back.
+    char buf[32] = {};
     // The exponent form gives one digit, a separator, six digits and the exponent, so digits and
     // magnitude can be taken apart by position.
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(double(v)));
+    std::to_chars(buf, buf + sizeof buf - 1, std::fabs(double(v)), std::chars_format::scientific,
+                  6);
     // buf: d.dddddde[+-]xx
     QString digits;
     digits.append(QChar::fromLatin1(buf[0]));
-    // Steps over the separator without looking at it, so a decimal comma from the locale does no
-    // harm.
+    // The separator is the single byte "." in every locale; a locale's own one may be longer.
     const char *p = buf + 2;
     while (*p && *p != 'e')
         digits.append(QChar::fromLatin1(*p++));
@@ -89,12 +89,41 @@
     return formatNumber(int(c)) + u' ';
 }
 
-static double parseC(const QByteArray &text)
+// The position after a sign at i, or i itself when there is none.
+static qsizetype skipSign(QStringView text, qsizetype i)
 {
-    // Created on the first call and kept for the life of the process; it makes "." the decimal
-    // point whatever setlocale chose.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.constData(), nullptr, cLocale);
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position of the first character from i on that is not a digit 0 to 9.
+static qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at begin, or begin itself when there is no number.
+static qsizetype numberEnd(QStringView text, qsizetype begin)
+{
+    const qsizetype whole = skipSign(text, begin);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digitCount = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype places = end + 1;
+        end = skipDigits(text, places);
+        digitCount += end - places;
+    }
+    if (digitCount == 0)
+        return begin;
+    if (end < text.size() && (text[end] == u'E' || text[end] == u'e')) {
+        // The exponent counts only once a digit follows, so "5E+" reads as 5.
+        const qsizetype power = skipSign(text, end + 1);
+        const qsizetype powerEnd = skipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
 }
 
 double leadingNumber(QStringView line)
@@ -103,39 +132,11 @@
     const qsizetype n = line.size();
     while (i < n && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
-    QByteArray num;
-    if (i < n && (line[i] == u'+' || line[i] == u'-'))
-        num.append(char(line[i++].unicode()));
-    const auto isDigit = [&](qsizetype k) { return k < n && line[k] >= u'0' && line[k] <= u'9'; };
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        num.append(char(line[i++].unicode()));
-        anyDigit = true;
-    }
-    if (i < n && line[i] == u'.') {
-        num.append('.');
-        ++i;
-        while (isDigit(i)) {
-            num.append(char(line[i++].unicode()));
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+    const qsizetype end = numberEnd(line, i);
+    if (end == i)
         return 0;
-    if (i < n && (line[i] == u'E' || line[i] == u'e')) {
-        // The exponent is collected apart and joined only once a digit follows, so "5E+" reads as
-        // 5.
-        qsizetype k = i + 1;
-        QByteArray ex("e");
-        if (k < n && (line[k] == u'+' || line[k] == u'-'))
-            ex.append(char(line[k++].unicode()));
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ex.append(char(line[k++].unicode()));
-            num.append(ex);
-        }
-    }
-    return parseC(num);
+    // The slice is pure ASCII. toDouble gives an infinity when the exponent is too large.
+    return line.mid(i, end - i).toLatin1().toDouble();
 }
 
 template <typename T> static std::optional<T> roundTo(double v)
